The archive fuzz target reads back only the first table entry and one name that does not exist. The folder walk lists the members, but the paths it returns are thrown away. A damaged offset or size in any later entry is therefore never tried by a read, although the game reads the files that a walk lists.

Please have the target also read the distinct members that the walk lists, up to a fixed limit, and hold them to the same checks as the first entry. One input must stay cheap to run, and the existing lookups must remain.

The target has two halves that do not meet. The first half builds two paths under the `etc` folder, one from the first entry's name and one from `missing.txt`, and checks each `CFile` read thoroughly. The second half walks the folder with `CDir` for up to 5000 steps, and its loop body is empty. The walk proves that listing does no harm, but nothing asks what happens when a listed path is opened.

That matters because the archive table can be damaged in any entry. Take an archive with two members, `a.txt` and `b.txt`, where the size of `b.txt` runs past the end of the data. Under the present lines the target reads `a.txt` and `missing.txt`, and `FindNext` may hand back the path of `b.txt`, which the loop then overwrites or drops. With the new lines both listed paths go into a set, and `b.txt` is read as well. That read must either fail with no content or give bytes that are all readable and end in a NUL.

The checks themselves are right and need no change in meaning. A successful read has its `GetSize()` bytes and the terminator touched, then goes through `ReadLine` with a guard of 100000 calls. A failed read must leave `GetMemory()` null and `GetSize()` at 0. I move this body into `CheckRead`, which takes a full path, so that the lookups by name and the listed members are held to exactly the same conditions. A second copy of the checks beside the walk would sooner or later differ from the first.

I take the names from the walk rather than parsing more of the table in the target. The present code knows that a name field starts after 12 bytes, and stepping to the next entry would need the entry size and the rules for the entry count as well. Repeating those here would tie the target to a second reading of the format. `CDir` already turns the table into paths of the form that `CFile` accepts, and reading what a walk returns is also how the rest of the program would naturally use it.

The first-entry lookup stays, because it covers something the walk may not. The walk probably refuses some tables or names outright, and then it lists no member at all, while the lookup by name still reaches the reader's own search. For an input shorter than 44 bytes the name remains `x.bmp`, so that case still asks for `x.bmp` and `missing.txt` as it does today. The price is that the first member is often read twice, which I accept, since removing that overlap would need a comparison of paths for little gain.

Cost is the main edge case. A fuzzer can easily produce a table with thousands of entries, each of them claiming most of the file, and reading them all would make single inputs very slow. I cap the reads at 32 through `kMaxListedReads`. A damaged table can also repeat one name many times, so I collect the paths in a `std::set`, and repeats do not use up the limit. With 40 distinct members, the first 32 that the walk returns are read and the other 8 are only listed, as now. The walk keeps its limit of 5000 steps and does not stop early when the set is full.

If the table is not accepted as an archive, the walk may list `etc.dat` itself as a plain file. I leave that path out of the set. Reading it would only return the raw input as an ordinary file, which says nothing about members, and it would take one of the 32 places.

I read the members after the walk instead of inside its loop. `CDir` keeps the archive open while it walks, so calling `Close()` first means that a failure in `CheckRead` belongs to the read and not to a walk still in progress. It also covers the case where the loop ends at 5000 steps with the walk unfinished. I do not require a listed member to read successfully, because a name can be sound while its offset or size is not, and a clear failure is a correct answer there.

For seeds, a small archive with two good members should pass quietly, and so should one whose second entry points outside the data. An archive that repeats one name and an empty input are worth keeping too. The comment at the top of the target has to state the new promise together with its limit.

@@ -1,6 +1,7 @@
 // Archives come with the game's data and may be damaged or made by hand:
 // any bytes as <folder>.dat must read as a clear failure or as content
-// inside the archive, and the folder walk must list them without harm.
+// inside the archive, and the folder walk must list them without harm. The
+// members it lists (up to kMaxListedReads) must read in the same way.
 #include "platform/fs/Path.h"
 #include "toveSDK/frame/File.h"
 #include "toveSDK/frame/FolderWalk.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,13 +43,38 @@
   return fd;
 }
 
+// Listed members read per input: a table may name thousands, each claiming
+// most of the file, and one input must stay quick.
+constexpr size_t kMaxListedReads = 32;
+
+// Reads one path: either a clear failure or content that is all there.
+void CheckRead(const std::string& path) {
+  CFile f;
+  int rc = f.Read(path);
+  if (rc == 0) {
+    // Every content byte and the terminating NUL must be readable.
+    const volatile char* p = static_cast<const char*>(f.GetMemory());
+    unsigned sum = 0;
+    for (DWORD i = 0; i <= f.GetSize(); ++i) sum += static_cast<unsigned char>(p[i]);
+    if (p[f.GetSize()] != 0) std::abort();
+    (void)sum;
+    char line[64];
+    int guard = 0;
+    while (f.ReadLine(line, sizeof line) != 1 && ++guard < 100000) {
+    }
+  } else if (f.GetMemory() != nullptr || f.GetSize() != 0) {
+    std::abort();  // a failed read holds no content
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = ArchiveImage();
   if (ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) std::abort();
 
-  // The first entry's name, so the lookup reaches the member itself.
+  // The first entry's name, so the lookup reaches the member itself even
+  // when the walk below lists none.
   std::string first = "x.bmp";
   if (size >= 12 + 32) {
     size_t n = 0;
@@ -55,27 +82,19 @@
     first.assign(reinterpret_cast<const char*>(data + 12), n);
   }
   for (const std::string& name : {first, std::string("missing.txt")}) {
-    CFile f;
-    int rc = f.Read(Folder() + "\\etc\\" + name);
-    if (rc == 0) {
-      // Every content byte and the terminating NUL must be readable.
-      const volatile char* p = static_cast<const char*>(f.GetMemory());
-      unsigned sum = 0;
-      for (DWORD i = 0; i <= f.GetSize(); ++i) sum += static_cast<unsigned char>(p[i]);
-      if (p[f.GetSize()] != 0) std::abort();
-      (void)sum;
-      char line[64];
-      int guard = 0;
-      while (f.ReadLine(line, sizeof line) != 1 && ++guard < 100000) {
-      }
-    } else if (f.GetMemory() != nullptr || f.GetSize() != 0) {
-      std::abort();  // a failed read holds no content
-    }
+    CheckRead(Folder() + "\\etc\\" + name);
   }
   CDir dir;
   dir.SetFolder(Folder());
+  // A set, as a damaged table may repeat one name; the archive listed as a
+  // plain file is no member.
+  const std::string archive = Folder() + "\\etc.dat";
+  std::set<std::string> listed;
   std::string path;
   for (int i = 0; i < 5000 && dir.FindNext(path) == 0; ++i) {
+    if (path != archive && listed.size() < kMaxListedReads) listed.insert(path);
   }
+  dir.Close();
+  for (const std::string& member : listed) CheckRead(member);
   return 0;
 }
